The dev backend gets several HTTP basics wrong. HEAD on a path with only a GET route gets 405, and HEAD answers are sent with a body. 1xx, 204 and 304 answers also carry a body if given one, plus a Content-Length. An answer that sets Content-Length or Transfer-Encoding itself gets a second, automatic length. Clients can misread such replies and tests then mislead.

HEAD should fall back to the GET route and never send a body. OPTIONS on a routed path without its own handler should get 204 with Allow, and 405 should carry Allow too. Bodiless statuses should end at their headers, and an answer's own framing should stand.

The backend handles methods and message framing more simply than HTTP does. `answerFor()` looks up the handler for the exact method and returns 405 if there is none. `respond()` then writes the answer's headers, a Content-Length taken from `answer.body.size()`, and the whole body, without looking at the method or the status. Both halves need work, because fixing only the lookup would let HEAD requests reach a handler whose body is then sent anyway.

The HEAD case shows this best. Suppose a path has a GET route whose handler returns 200 with the body `{"a":1}`, which is 7 bytes. Today a HEAD request on that path finds no entry for "HEAD" and gets 405 with the `method_not_allowed` JSON. It also gets that JSON as a body, which a HEAD answer must not have. A client that reuses the connection can take those bytes for the start of the next answer.

With the new lines, the same HEAD request finds no HEAD route, falls back to the GET handler and gets 200 with `Content-Length: 7` and nothing after the headers. The length stays in because HEAD is meant to describe what GET would return, so it has to be the size of the body that is withheld. For that reason I compute the length from `answer.body` as before and only decide separately whether the body goes out. Clearing the body first would wrongly announce 0.

The suppression belongs in `Exchange`, not in the lookup. An answer can come from a queue, a script, a handler or one of the built-in errors, and it can be delivered at once or after a delay. `respond()` is where an answer is actually written, so a rule placed there covers all those sources, including the 404 and 405 answers. `Exchange` does not know the request today, so its constructor takes one more argument, a `headersOnly` flag, which `handleRequest()` sets from the Qt method. A flag is enough, since nothing else about the request matters when writing.

The alternative of emptying the body inside `answerFor()` would be smaller, but it loses the size that Content-Length needs. It would also have to be repeated at each return of that function. Registering a HEAD route automatically whenever a GET route is registered is another option, but then removing the GET route would have to remove the implied one while leaving an explicit HEAD route alone. Falling back at lookup time avoids that bookkeeping, and a HEAD handler registered explicitly still wins because the exact method is tried first.

The handler still receives the request with its method set to "HEAD". I could rewrite it to "GET" before the call, but a handler that wants to tell the two apart could then no longer do so. A GET handler that counts calls or changes state will now do so for HEAD as well. That is inherent in letting it answer HEAD, and a test that needs something else can register its own HEAD route.

The statuses have the same framing problem independently of the method. Under the present lines, an answer with status 204 and an empty body still gets `Content-Length: 0`, and one with a body sends that body. HTTP says that 1xx, 204 and 304 answers end with their header section, and a sender must not put a Content-Length on 1xx or 204. For 304 a length of 0 is misleading in another way, because the field would describe the resource the client already holds and would claim that it is empty. `isBodiless()` names exactly these statuses, and for them `respond()` adds no length and sends no body.

I bound the informational range explicitly at 100 to 199 instead of testing for everything below 200. The comment in `respond()` says that any status, known to Qt or not, can be scripted, so an odd number such as 99 may be used on purpose to see how a client copes. Such a status keeps its present framing. If an answer with status 204 sets its own Content-Length, that header is written as given, since the answer's headers are the test author's explicit choice.

That choice is not respected for ordinary statuses today. If a scripted 200 answer carries `Content-Length: 100` with the 5-byte body `hello`, the loop writes the 100 and then the automatic header writes a 5, so the client sees two contradictory fields. What the test author probably wants is a body that stops short, and that cannot be expressed at present. With `statesLength()` consulted first, only the 100 goes out, followed by the 5 bytes. The same check covers Transfer-Encoding, so a body already written in chunks is not sent with a conflicting length. The names are compared without case, as header names are in HTTP.

One detail in `respond()` is easy to break. The code never writes the blank line that ends the headers, so `writeBody()` must be what does it. A bodiless answer therefore still has to call `writeBody()`, with an empty `QByteArray`, because skipping the call would leave the client waiting for the end of the headers. Answers with an empty body already take this path, so it is not a new use of the responder. I put a comment there, since the call looks redundant otherwise.

OPTIONS and Allow follow from the same lookup. A 405 answer is supposed to say which methods would have worked, and today it carries only the JSON error. Once that list can be built, answering OPTIONS with it is a natural addition: on a path that has routes but no OPTIONS handler, the backend returns 204 with Allow instead of 405. The JSON body of the 405 stays as it is, so a client that reads the `error` field gets the same value.

The Allow value is built from the registered methods, plus HEAD when GET is present, plus OPTIONS. Routes are kept in a `QHash`, whose key order is not something to rely on, so `allowedMethods()` sorts the list. It then removes duplicates, which matters when HEAD or OPTIONS has its own route. A path with GET and POST routes gives `GET, HEAD, OPTIONS, POST` every time, and a path with only a POST route gives `OPTIONS, POST`, without a HEAD that would in fact be refused.

I move the choice by method into a free function, `answerByMethod()`, which takes the routes of one path. `answerFor()` keeps deciding which source applies, and the rules about methods sit together next to the helper that lists them. `DevBackend::Handler` is a public alias, so the function can name the type without any change to the class declaration. A path without any routes still gets 404 before this function is reached, for OPTIONS as for any other method.

Tests should read raw bytes from a socket where framing is concerned, because a network client may hide a stray body. They should pin down that HEAD on a GET route gives the GET length and no body, that an explicit HEAD route wins, and that a scripted answer to HEAD also loses its body. Two requests in a row on one connection would show that nothing leaks into the second answer. Further cases are 204 and 304 without a length, a single Content-Length when the answer sets one, and the exact Allow value for both OPTIONS and 405.

@@ -3,6 +3,9 @@
  * copies it into a plain record, wraps the connection in an Exchange and calls handle(). That
  * records the request, asks answerFor() for an answer and then delivers it at once, after a timer,
  * or not at all. Queued answers win over scripted ones, and those over registered handlers.
+ * A HEAD request without a route of its own uses the one for GET, and OPTIONS without one lists the
+ * methods of the path. Exchange decides how an answer is framed: whether its body is sent, and
+ * whether a Content-Length is added.
  * Delayed exchanges live in their timer's callback and hanging ones in held_, and both are counted
  * as waiting.
  */
@@ -77,14 +80,62 @@
     return key ? QByteArray(key) : QByteArray("Status");
 }
 
+// Answers with these statuses end after their headers. A client that reuses the connection would
+// take a body, if one were sent, for the start of the next answer.
+bool isBodiless(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Whether the answer's own headers already say where its body ends. Such an answer is sent as it
+// stands, so a test can script a body that is cut short or already chunked.
+bool statesLength(const Answer& answer) {
+    return std::any_of(answer.headers.begin(), answer.headers.end(), [](const auto& header) {
+        return header.first.compare("Content-Length", Qt::CaseInsensitive) == 0 ||
+               header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The Allow header for a path with routes for `methods`, including what answerByMethod() adds to
+// them. Sorted, because the keys of a QHash come in no fixed order.
+QByteArray allowedMethods(QList<QByteArray> methods) {
+    if (methods.contains(QByteArrayLiteral("GET"))) {
+        methods.append(QByteArrayLiteral("HEAD"));
+    }
+    methods.append(QByteArrayLiteral("OPTIONS"));
+    std::sort(methods.begin(), methods.end());
+    // HEAD and OPTIONS are there twice when they have routes of their own.
+    methods.erase(std::unique(methods.begin(), methods.end()), methods.end());
+    return methods.join(", ");
+}
+
+// Answers a request on a path that has routes, given those routes by method.
+Answer answerByMethod(const QHash<QByteArray, DevBackend::Handler>& methods,
+                      const RecordedRequest& request) {
+    auto handler = methods.constFind(request.method);
+    if (handler == methods.constEnd() && request.method == "HEAD") {
+        // The handler still sees "HEAD" as the method; Exchange leaves the body out.
+        handler = methods.constFind(QByteArrayLiteral("GET"));
+    }
+    if (handler != methods.constEnd()) {
+        return (*handler)(request);
+    }
+    const QByteArray allow = allowedMethods(methods.keys());
+    if (request.method == "OPTIONS") {
+        return Answer::empty(204, {{"Allow", allow}});
+    }
+    return Answer::json(405, {{"error", "method_not_allowed"}}, {{"Allow", allow}});
+}
+
 } // namespace
 
 // A request waiting for its answer. The socket belongs to the HTTP server and
 // goes away when the client disconnects, so it is checked before each write.
 class DevBackend::Exchange {
 public:
-    explicit Exchange(QHttpServerResponder&& responder)
-        : responder_(std::move(responder)), socket_(responder_.socket()) {}
+    // `headersOnly` is set for a HEAD request, whose answer never has its body sent.
+    Exchange(QHttpServerResponder&& responder, bool headersOnly)
+        : responder_(std::move(responder)), socket_(responder_.socket()),
+          headersOnly_(headersOnly) {}
 
     bool isOpen() const { return socket_ && socket_->state() == QAbstractSocket::ConnectedState; }
 
@@ -98,8 +149,14 @@
         for (const auto& [name, value] : answer.headers) {
             responder_.writeHeader(name, value);
         }
-        responder_.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
-        responder_.writeBody(answer.body);
+        const bool bodiless = isBodiless(answer.status);
+        if (!bodiless && !statesLength(answer)) {
+            // For a HEAD request this is still the full size, the one a GET would announce.
+            responder_.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
+        }
+        // writeBody() also writes the blank line that ends the headers, so it is called even when
+        // there is no body to send.
+        responder_.writeBody(bodiless || headersOnly_ ? QByteArray() : answer.body);
     }
 
     void close() {
@@ -113,6 +170,7 @@
 private:
     QHttpServerResponder responder_;
     QPointer<QTcpSocket> socket_;
+    bool headersOnly_;
 };
 
 class DevBackend::Server : public QAbstractHttpServer {
@@ -121,8 +179,9 @@
 
 protected:
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
+        const bool headersOnly = request.method() == QHttpServerRequest::Method::Head;
         backend_->handle(record(request),
-                         std::make_shared<Exchange>(makeResponder(request, socket)));
+                         std::make_shared<Exchange>(makeResponder(request, socket), headersOnly));
         // True tells Qt the request is taken, even when the answer comes later or never. Unknown
         // paths are therefore answered by answerFor() and not by missingHandler().
         return true;
@@ -234,11 +293,7 @@
     if (methods == routes_.constEnd()) {
         return Answer::json(404, {{"error", "not_found"}});
     }
-    const auto handler = methods->constFind(request.method);
-    if (handler == methods->constEnd()) {
-        return Answer::json(405, {{"error", "method_not_allowed"}});
-    }
-    return (*handler)(request);
+    return answerByMethod(*methods, request);
 }
 
 void DevBackend::handle(RecordedRequest request, const std::shared_ptr<Exchange>& exchange) {
